The functions that build the synchronisation SQL are hard to read. Each statement is pieced together from short string fragments and calls joined with `+`, so its final shape cannot be seen at a glance. The rule for what goes into the `Sinc` and `IdSinc` columns is also written out twice, once for new rows and once for changed rows, so the two copies can drift apart. Please make each statement legible as a whole and state that column rule once. The generated SQL must stay exactly the same, including for values and filters that contain percent signs.

These functions produce SQL text and nothing else, so whoever maintains them mainly needs to see what each statement looks like. At present that takes work. The UPDATE for a changed row is a chain of `QStringLiteral` pieces such as " SET ", " WHERE " and " = ", with calls to `IdentificadorSQL`, `join` and `ValorSQL` between them. The spaces that keep the keywords apart sit at the edges of those pieces, where a missing one is easy to overlook.

The second difficulty is the pair of loops over the columns. Both ask the same three questions about column `i`: whether it is `t.idxSinc`, whether it is `t.idxIdSinc`, or whether it is an ordinary column. Both give the same answers, except that the state literal is 'S' in the INSERT and 'Z' in the UPDATE. That single difference is buried among repeated branches. If someone changed how `IdSinc` is written in one loop, nothing would remind them of the other.

For the statements I will use templates with numbered place markers, filled by `QString::arg`. "UPDATE %1 SET %2 WHERE %3 = %4" shows the whole statement in one literal, and its arguments follow in the same order. `QString` is already the type of every piece involved, so this needs no new include and no new type. `SentenciaCambios`, both branches of `SentenciaEscritura` and `SentenciaMarca` all suit this form.

The important detail is to pass all the arguments in one `arg` call instead of chaining one call per argument. The multi-argument overload replaces the markers in a single pass over the template, so text that arrives inside an argument is not scanned again. A chain would rescan it. Suppose a changed row has a text column `Nota` with the value 20%3. In a chain, the assignment list would put '20%3' into the statement, and the next call, which fills marker 3 with the name of the `IdSinc` column, would replace that %3 too. The destination would then receive a corrupted note. The present concatenation has no such risk, and the new form must not introduce one, so I will record the single-call rule in the comment at the top.

For the columns I will put the choice in a small local helper that receives the table, the recordset, the column position and the literal for the state column. It tests `idxSinc` first, then `idxIdSinc`, then falls back to `Literal(rs.storedValue(i))`, which is the order both loops use today. The caller passes 'S' or 'Z' already quoted, so the one real difference between the branches appears where each statement is built. I considered merging the two loops as well, but the INSERT needs two parallel lists and the UPDATE needs one list of pairs. A shared loop would need more conditions than it saved.

Take a table `Clientes` with columns `Id`, `Nota`, `Sinc` and `IdSinc`, an integer key of 9, a stored `IdSinc` of 7, the note 20%3 and state M. The present lines give UPDATE `Clientes` SET `Id` = 9,`Nota` = '20%3',`Sinc` = 'Z',`IdSinc` = '9' WHERE `IdSinc` = '7'. The new lines give the same text: each pair is built from "%1 = %2", the pairs are joined with a bare comma as before, and the result goes into the outer template once. The WHERE still uses the `IdSinc` that the row holds, not its key, so the comment explaining that stays correct.

For a new row with the same key and note, both forms give INSERT INTO `Clientes` (`Id`,`Nota`,`Sinc`,`IdSinc`) VALUES (9,'20%3','S','9'). The leading words matter here, because `SentenciaReemplazo` turns this INSERT into a REPLACE and probably recognises it by how it starts. The template therefore has to begin with exactly the same "INSERT INTO " and its single trailing space, as it does.

The selection statement has its own edge case, since `t.filtro` is either empty or a condition with its own leading " AND ". The marker for it stands directly after the closing parenthesis of the IN list, with no space, so an empty filter leaves no trailing blank and a non-empty one attaches as it does now. A filter such as " AND (Nombre LIKE 'A%')" goes through untouched, because it is an argument and not part of the template.

Nothing changes for callers. The run executes these texts and the benchmark program writes them out, both through the same functions with the same signatures and the same results. Values still go through `Literal` or `ValorSQL`, and names through `IdentificadorSQL`. A different number of `QString` copies is possible, but I do not expect it to matter beside executing the statement.

A test should compare complete strings, since spacing and commas are what a rewrite like this could disturb. I would pin down one new row and one changed row whose text contains %1, %3 and a lone percent sign, with a key that differs from the stored `IdSinc`. I would add the selection statement with an empty filter and with a LIKE filter, and the marking statement for a text key that contains a percent sign. Those cases would fail if someone later split an `arg` call into a chain whose later calls hit a marker inside a value.

@@ -4,6 +4,9 @@
  * INSERT or UPDATE according to its state, and SentenciaMarca closes the cycle on the origin side.
  * Nothing is executed here, and the column positions in TablaSincro must be resolved before any
  * row is read.
+ *
+ * The statements are templates, each filled by a single arg() call: all its markers are replaced in
+ * one pass, so a "%1" that travels inside a value is never taken for a marker. Do not chain arg().
  */
 #include "ZerbatSQL/sync/SentenciasSincro.h"
 
@@ -23,12 +26,19 @@
   return rs.value(t.idxIdSinc).toString();
 }
 
+// What the destination receives in column i. The state column takes `marca`, a literal already
+// quoted; IdSinc takes the row's key; any other column travels as it is stored.
+QString ValorDestino(const TablaSincro& t, const zbt::recordset::Recordset& rs, int i, const QString& marca) {
+  if (i == t.idxSinc) return marca;
+  if (i == t.idxIdSinc) return ValorSQL(TextoLlave(t, rs));
+  return Literal(rs.storedValue(i));
+}
+
 }  // namespace
 
 QString SentenciaCambios(const TablaSincro& t) {
   // The filter is appended as it stands, so it has to be empty or bring its own leading " AND ".
-  return QStringLiteral("SELECT * FROM ") + IdentificadorSQL(t.nombre) + QStringLiteral(" WHERE Sinc IN ('N', 'M')") +
-         t.filtro;
+  return QStringLiteral("SELECT * FROM %1 WHERE Sinc IN ('N', 'M')%2").arg(IdentificadorSQL(t.nombre), t.filtro);
 }
 
 QString TextoLlave(const TablaSincro& t, const zbt::recordset::Recordset& rs) {
@@ -47,33 +57,22 @@
     QStringList columnas, valores;
     for (int i = 0; i < n; ++i) {
       columnas << IdentificadorSQL(rs.fields().at(i).name);
-      if (i == t.idxSinc)
-        valores << QStringLiteral("'S'");
-      else if (i == t.idxIdSinc)
-        valores << ValorSQL(TextoLlave(t, rs));
-      else
-        valores << Literal(rs.storedValue(i));
+      valores << ValorDestino(t, rs, i, QStringLiteral("'S'"));
     }
-    return QStringLiteral("INSERT INTO ") + IdentificadorSQL(t.nombre) + QStringLiteral(" (") +
-           columnas.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") + valores.join(QLatin1Char(',')) +
-           QStringLiteral(")");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(IdentificadorSQL(t.nombre), columnas.join(QLatin1Char(',')), valores.join(QLatin1Char(',')));
   }
   if (estado == QLatin1String("M")) {
     QStringList asignaciones;
     for (int i = 0; i < n; ++i) {
-      const QString nombre = IdentificadorSQL(rs.fields().at(i).name);
-      if (i == t.idxSinc)
-        asignaciones << nombre + QStringLiteral(" = 'Z'");
-      else if (i == t.idxIdSinc)
-        asignaciones << nombre + QStringLiteral(" = ") + ValorSQL(TextoLlave(t, rs));
-      else
-        asignaciones << nombre + QStringLiteral(" = ") + Literal(rs.storedValue(i));
+      asignaciones << QStringLiteral("%1 = %2").arg(IdentificadorSQL(rs.fields().at(i).name),
+                                                    ValorDestino(t, rs, i, QStringLiteral("'Z'")));
     }
     // The WHERE uses the IdSinc the row still holds, not its key: with key 9 and IdSinc 7, the row
     // found by 7 gets IdSinc 9.
-    return QStringLiteral("UPDATE ") + IdentificadorSQL(t.nombre) + QStringLiteral(" SET ") +
-           asignaciones.join(QLatin1Char(',')) + QStringLiteral(" WHERE ") +
-           IdentificadorSQL(rs.fields().at(t.idxIdSinc).name) + QStringLiteral(" = ") + ValorSQL(IdSincDe(t, rs));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
+        .arg(IdentificadorSQL(t.nombre), asignaciones.join(QLatin1Char(',')),
+             IdentificadorSQL(rs.fields().at(t.idxIdSinc).name), ValorSQL(IdSincDe(t, rs)));
   }
   // The caller takes an empty text as nothing to write and leaves the row unmarked.
   return {};
@@ -88,7 +87,7 @@
 
 QString SentenciaMarca(const TablaSincro& t, const zbt::recordset::Recordset& rs) {
   // The origin row is found by its key, since a new row need not have an IdSinc yet.
-  return QStringLiteral("UPDATE ") + IdentificadorSQL(t.nombre) + QStringLiteral(" SET Sinc = 'Z', IdSinc = ") +
-         ValorSQL(TextoLlave(t, rs)) + QStringLiteral(" WHERE ") + IdentificadorSQL(t.llave) + QStringLiteral(" = ") +
-         Literal(rs.storedValue(t.idxLlave));
+  return QStringLiteral("UPDATE %1 SET Sinc = 'Z', IdSinc = %2 WHERE %3 = %4")
+      .arg(IdentificadorSQL(t.nombre), ValorSQL(TextoLlave(t, rs)), IdentificadorSQL(t.llave),
+           Literal(rs.storedValue(t.idxLlave)));
 }
